In single-shot review, a shot's loupe lock can outlive the photo file it was set on. When the file behind a shot changes, the lock stored for the old file still makes the docked loupe report itself as locked and still refuses pans, while a reset already ignores that lock. The user faces a photo whose loupe cannot be dragged because of a lock set on different content. A lock should count only for the file it was stored for, so that lock display, pan and reset agree. Locks on unchanged files and the shared lock setting must behave as before.

In `singletonReview` the docked loupe keeps one stored position per shot in the coordinator's `positions` map. Each position carries a fingerprint, a centre, a `locked` flag and a source. The map key is the shot ID alone, so finding an entry says nothing about whether it belongs to the file now on screen. Only comparing the entry's fingerprint with the slot's fingerprint can answer that.

Three operations in this file read the `locked` flag, and they do not agree on that comparison. `resetDockLoupeCenter` computes `locked` from three conditions: the entry exists, its fingerprint equals `slot->fingerprint`, and its flag is set. `dockLoupeLocked` returns `it != positions.end() && it->second.locked`, and `panDockLoupe` refuses when the same two conditions hold. Neither of the last two looks at the fingerprint, although the slot in hand has it in both cases.

The consequence appears when a file is replaced or modified while its shot keeps its ID. Suppose the entry holds fingerprint "A", centre {0.3, 0.4} and `locked` true, and the slot now presented has fingerprint "B". Under the present lines `dockLoupeLocked` gives true, and a pan to {0.7, 0.6} returns false before `coordinator.move` is reached. A reset of the same shot gives `locked` false and writes an unlocked, centred position for "B". So the lock is in force for two operations and void for the third.

I take the rule in the reset as the right one, and not only because its comment states it on purpose. `InspectionCoordinator::move` follows the same rule: it declines a locked position only when the fingerprints are equal, and otherwise starts from a fresh unlocked position for the new file. The pan's own test is therefore stricter than the function it guards, and it blocks exactly the case that `move` is prepared to handle.

With the fingerprint included, the example comes out consistently. `dockLoupeLocked` gives false for the "A" entry against the "B" slot. The pan to {0.7, 0.6} passes the lock test, calls `move` with fingerprint "B" and returns true, and the coordinator then holds an unlocked manual position at {0.7, 0.6} for "B". The old centre {0.3, 0.4} is not carried over, which is right, because it was chosen on other content.

When the fingerprints agree, nothing changes. If the entry and the slot both carry "B" and the entry is locked, `dockLoupeLocked` still gives true, the pan still returns false, and the reset still writes the centred position with the lock kept. If the shot has no entry at all, all three read it as unlocked, as they do now. An unlocked entry reads as unlocked whatever its fingerprint is.

The simplest repair would be to add the missing comparison to the two conditions. That would leave the same three-part test written out three times, and the present disagreement comes from precisely such separate copies. I prefer one small function in the anonymous namespace, `lockedOnShownFile`, which takes the coordinator and a slot and is used in all three places. The reset gains nothing in behaviour from this, but it can no longer drift away from the other two.

Another option is to let `panDockLoupe` ask `dockLoupeLocked`. The comment in the pan already warns against it: `dockLoupeLocked` follows the slot that `activeDockLoupeSlot` picks, while the pan works on the slot in its context, and those can be different shots. Passing the slot as a parameter keeps that distinction. I could also drop the lock test from the pan and rely on `move`, but `move` returns nothing, so the pan would return true for a locked loupe that stayed where it was.

A third option is to erase stale entries when they are met. I leave that out, because `dockLoupeLocked` is a const query used for display, and a query that rewrites the map would surprise its callers. A stale entry does no harm once its lock is not honoured. The next pan or reset writes a position for the present fingerprint over it.

The fingerprint that the pan compares is safe to trust. `matches(context)` has already succeeded at that point, and it probably guarantees that the context's slot is still among the presented ones, fingerprint included. The same `context.slot.fingerprint` is handed to `move` directly afterwards, so the test and the write use one value. In the reset the order still matters: the lock has to be read before the entry is overwritten, so the call stays above the assignment and the comment keeps saying so.

Callers need no change, but they do see a difference in the stale case. The loupe control bar model and the photo canvas cursor both take their lock state from `dockLoupeLocked`, so after a file change they show an unlocked loupe, in line with what a drag then does. Whatever toggles the lock lives elsewhere, and it still has to be checked that it stores the present fingerprint when it locks a shot again. The shared `loupeLocked` setting, which answers outside `singletonReview` and when there is no slot, keeps its place as the last line of `dockLoupeLocked`.

A test should store a locked position under a fingerprint other than the slot's, then expect `dockLoupeLocked` to be false and a pan to return true with the new point stored unlocked under the slot's fingerprint. The counterpart uses the slot's own fingerprint and expects true, a refused pan and an untouched entry. A reset in each of the two setups should give an unlocked and a locked centre respectively. One more case is worth pinning down: with two slots presented, a valid lock on the active shot must not stop a pan whose context names the other, unlocked shot.

@@ -4,7 +4,10 @@
  * set, the shared display controls otherwise. Zoom is shared in both modes and runs as
  * previewDockZoom, repeated during the gesture, then finishDockZoom or cancelDockZoom with the
  * same owner id. Reset works on the slot activeDockLoupeSlot picks, while a pan works on the slot
- * in its context.
+ * in its context. While singletonReview is set, the lock shown, the lock a pan obeys and the lock a
+ * reset carries over are one and the same: the shot's stored lock, as long as it was stored for the
+ * fingerprint of the slot in question. A lock left from an earlier state of the file counts for
+ * none of them.
  */
 #include "workspace/loupe/DockLoupe.h"
 
@@ -29,6 +32,17 @@
     const auto& steps = core.project()->settings.displayRotationSteps;
     const auto it = steps.find(assetID);
     return it == steps.end() ? 0 : it->second;
+}
+
+// Whether the slot's shot has its own loupe locked on the photo file the slot shows. Positions are
+// keyed by the shot alone, so an entry can outlast the file it was stored for. Its lock was then
+// set on other content and does not hold; a shot without an entry is unlocked as well. The rule is
+// the one InspectionCoordinator::move applies before it stores a point.
+bool lockedOnShownFile(const InspectionCoordinator& coordinator, const PresentationSlot& slot) {
+    const auto it = coordinator.positions.find(slot.shotID);
+    if (it == coordinator.positions.end()) return false;
+    const IndependentLoupePosition& position = it->second;
+    return position.locked && position.fingerprint == slot.fingerprint;
 }
 
 }  // namespace
@@ -84,14 +98,12 @@
 }
 
 bool DockLoupeOperations::dockLoupeLocked() const {
-    // A shot without a stored position counts as unlocked. With no slot to ask about, the shared
-    // lock setting answers instead.
+    // A shot counts as unlocked without a stored position, and also when its position was stored
+    // for another fingerprint: a pan is accepted there, so no lock may be reported. With no slot
+    // to ask about, the shared lock setting answers instead.
     if (core_.workflowInForce().singletonReview)
-        if (const auto slot = activeDockLoupeSlot()) {
-            const auto& positions = core_.inspectionCoordinator().positions;
-            const auto it = positions.find(slot->shotID);
-            return it != positions.end() && it->second.locked;
-        }
+        if (const auto slot = activeDockLoupeSlot())
+            return lockedOnShownFile(core_.inspectionCoordinator(), *slot);
     return core_.displaySettings().loupeLocked;
 }
 
@@ -99,12 +111,9 @@
     const auto slot = activeDockLoupeSlot();
     if (core_.workflowInForce().singletonReview && slot) {
         InspectionCoordinator& coordinator = core_.inspectionCoordinator();
-        const auto it = coordinator.positions.find(slot->shotID);
         // The lock has to be read before the entry is overwritten below. It is carried over only
-        // if it was stored for the same fingerprint; otherwise the centred position starts
-        // unlocked.
-        const bool locked =
-            it != coordinator.positions.end() && it->second.fingerprint == slot->fingerprint && it->second.locked;
+        // if it holds for the file shown; otherwise the centred position starts unlocked.
+        const bool locked = lockedOnShownFile(coordinator, *slot);
         coordinator.positions[slot->shotID] =
             IndependentLoupePosition{slot->fingerprint, {0.5, 0.5}, locked, IndependentLoupePosition::kCenterSource};
         coordinator.dirty = true;
@@ -124,10 +133,10 @@
     if (!matches(context) || !std::isfinite(point.x) || !std::isfinite(point.y)) return false;
     if (core_.workflowInForce().singletonReview) {
         InspectionCoordinator& coordinator = core_.inspectionCoordinator();
-        const auto it = coordinator.positions.find(context.slot.shotID);
-        // The lock is looked up for the context's shot, not through dockLoupeLocked, which may be
-        // following a different slot.
-        if (it != coordinator.positions.end() && it->second.locked) return false;
+        // The lock is looked up for the context's slot, not through dockLoupeLocked, which may be
+        // following a different one. A lock stored for another fingerprint does not stop the pan:
+        // the move below then replaces that entry with an unlocked one for the present file.
+        if (lockedOnShownFile(coordinator, context.slot)) return false;
         coordinator.move(point, context.slot.shotID, context.slot.fingerprint);
         return true;
     }
